The rows of the leader panel tables are positional and full of bare numbers, so a slip in one of them still compiles. A list can rank on a column its grid does not have, take its left from a height, run its title past the side, stand on top of another list, or have headers on only some figures. Today such a mistake shows up only as a wrong panel on screen, if anyone notices it. I want the build to fail on these mistakes for all six panels, with text that says which rule is broken. What the panels draw today must not change.

The tables are arrays of `LeaderList` aggregates filled by position. A row gives a title, a left, a top, a title width, a grid, a key column, an order, two tests, a length and the figures. The left, the top and the title width are all of the one type `LeaderLength`, and the key column and the length are both plain `int`. The compiler therefore accepts many rows that make no sense, and nothing in these lines looks at a finished table.

The "Opponent Comp%" row is a good example. It stands at `W2(0.68)`, `H2(0.7)` and ranks on `kDef`, column 15. If I swap the two lengths by accident, the row still compiles. The left then becomes 0.7 of a picture's height and the top 0.68 of its width, so the list lands in a wrong spot that depends on the window's proportions. With the checks in place, the same row stops the build with the text "a list's left is neither the origin nor a share of a width".

The key column is worse, because a bad one is not merely ugly. `NewsGrid` holds its cells in one flat vector and works out an index from row and column without a bounds test. The defense grid has 20 columns, so column 25 of row 1 gives index 25, which is column 5 of row 2. The list would be ranked on a figure of another player, and for the last row the read would go past the end of the vector. With the checks, 25 fails against the 20 columns while 15 passes.

I do this at compile time because the tables are already `constexpr`. Every value I need, down to the figures behind each span, can be read in a constant expression. A test at run time inside `LeaderListsOf` would repeat the same work for every draw, and it would still need some answer for a user who cannot mend a table. A broken table is a programmer's mistake, so the build is the right place to report it.

I also consider giving horizontal and vertical lengths separate types, which would catch the swapped left and top through the type system. However, `LeaderLength` belongs to the header and is probably read by the drawing code as one type, so that change would reach beyond the tables. It would also do nothing for the key column, the headers or two lists in one place. A set of checks over the finished tables covers these cases together and leaves the row type alone.

For the report I use a `throw` with a text inside a function evaluated at compile time. The record layout check in `RecordCodec.h` already works this way, so a maintainer meets a familiar pattern. The exception is never thrown at run time, since `ListsFit` is `consteval`. Reaching the `throw` makes the expression non-constant, and the compiler then points at that line, whose text names the rule. A plain `return false` would only say that some rule failed somewhere in the table.

The rule for places accepts two forms. A left is either the panel's origin or a share of `W1` or `W2`, and a top is either the origin or a share of `H1` or `H2`. The origin has to be a case of its own, because its share is 0 and it is no share of a side at all. A title width or a figure's width may not be the origin, so these go straight through `IsWidth`, which also rejects a height.

A share must be greater than 0 and less than 1. This catches a dropped decimal point, such as `W2(68)` for `W2(0.68)`, and an empty width. I test the overlaps in the same place: they are taken off a length, so a negative count would quietly widen it. The narrowest share I expect to keep is the 0.01 of the empty filler labels, and it passes, so the lower bound stays at 0 instead of some guessed minimum.

A title can also run off the side although both of its lengths are sound alone. The "Field Goals 50+" row starts at 0.68 of `W2` and its title takes 0.315, which adds up to 0.995 and just fits. Had someone typed 0.415, the sum would be 1.095. I compare the sum with 1 only when both lengths share a base, because shares of two different pictures cannot be added. A list at the origin is left out of this sum, since the origin's position is known only when the page is laid out.

Two lists at the same left and top would be drawn over each other, and this is an easy slip when a row is copied to start a new one. I compare each list with those before it, by base, share and overlaps. Exact comparison of the shares is right here, because both sides come from literals and I am looking for a repeated corner, not for rectangles that overlap. In the snapshot the corners are built from `kColumn2`, `kColumn3` and the row tops, so a repeated pair there is found just as well.

The headers need a rule across the figures of a list. A figure either has a header or holds a null pointer, and a header row with a hole in it would probably shift the later headers away from their columns. I take the first figure as the measure and ask the rest to agree with it. Where there are headers, their widths must be widths too. A list without any figure fails before that, which also makes it safe to call `figures.front()`.

There is one limit I accept. The checks know how many columns a grid has, but not what a column means. The rushing "Touchdowns" row ranks on `kOff`, column 17, and the special teams grid also has a column 17, so naming the wrong grid there would still compile. I cannot derive the meaning from these tables, and a second list of column names would only be one more thing to keep in step. The bounds still catch the case where the read leaves its row.

Each table gets its own `static_assert` directly below its closing brace, instead of one combined check at the end. The failure then names the table at once, and anyone who copies a section for a new panel sees the check beside the rows. `LeaderListsOf` and the loop in the drawing code that walks its result keep the same rows in the same order, because I change no value in any table.

The assertions are themselves the test, and they run in every build of this source. What remains is to confirm by hand that each rule really bites: put column 25 into a `kDef` row, swap a left and a top, repeat a corner, take the header off one main figure, and see the build stop at the matching text each time. By my reading the present rows satisfy all the rules. The highest player key in the rows beside these assertions is 28 on `kOff`, inside that grid's 30 columns.

@@ -178,6 +178,84 @@
   // A team that has not played is passed over rather than ending the list, so that teams sorted
   // after it still get their lines.
   return team.won + team.lost + team.tied == 0;
+}
+
+// --- Checks of the tables --------------------------------------------------
+
+// The rows are positional and their numbers are bare, so a slip in one would still compile. These
+// checks walk each finished table while the program is being compiled. A broken rule stops the
+// build, and the compiler's trace ends at the `throw` whose text names it.
+
+constexpr int ColumnsOf(LeaderNewsGrid grid) {
+  switch (grid) {
+    case LeaderNewsGrid::Offense:
+      return kPlayerOffGridColumns;
+    case LeaderNewsGrid::Defense:
+      return kPlayerDefGridColumns;
+    case LeaderNewsGrid::Special:
+      return kPlayerSpeGridColumns;
+    case LeaderNewsGrid::Team:
+      return kTeamGridColumns;
+  }
+  throw "a list names a grid that does not exist";
+}
+
+constexpr bool IsOrigin(const LeaderLength& length) { return length.base == LeaderBase::Origin; }
+// The overlaps are taken off, so a negative count would make the length grow.
+constexpr bool IsPartOfSide(const LeaderLength& length) {
+  return length.share > 0 && length.share < 1 && length.lessOverlaps >= 0;
+}
+constexpr bool IsWidth(const LeaderLength& length) {
+  return (length.base == LeaderBase::W1 || length.base == LeaderBase::W2) && IsPartOfSide(length);
+}
+constexpr bool IsHeight(const LeaderLength& length) {
+  return (length.base == LeaderBase::H1 || length.base == LeaderBase::H2) && IsPartOfSide(length);
+}
+constexpr bool SameLength(const LeaderLength& a, const LeaderLength& b) {
+  return a.base == b.base && a.share == b.share && a.lessOverlaps == b.lessOverlaps;
+}
+
+constexpr void CheckPlace(const LeaderList& list) {
+  if (!IsOrigin(list.left) && !IsWidth(list.left)) throw "a list's left is neither the origin nor a share of a width";
+  if (!IsOrigin(list.top) && !IsHeight(list.top)) throw "a list's top is neither the origin nor a share of a height";
+  if (std::string_view(list.title).empty()) throw "a list has no title";
+  if (!IsWidth(list.titleWidth)) throw "a list's title width is not a share of a width";
+  // Shares of different pictures cannot be added, and where the origin lies is known only when the
+  // page is laid out.
+  if (list.left.base == list.titleWidth.base && list.left.share + list.titleWidth.share > 1)
+    throw "a list's title runs past the side";
+}
+
+// The grid does not test its bounds: a column it does not have would read a cell of the next row.
+// Column 0 names the player or the team and ranks nothing.
+constexpr void CheckRanking(const LeaderList& list) {
+  if (list.keyColumn <= 0 || list.keyColumn >= ColumnsOf(list.grid))
+    throw "a list ranks on a column that its grid does not have";
+  if (list.length <= 0) throw "a list has no lines";
+}
+
+// Either all the figures of a list have a column header or none has.
+constexpr void CheckFigures(std::span<const LeaderFigure> figures) {
+  if (figures.empty()) throw "a list shows no figure";
+  const bool headed = figures.front().header != nullptr;
+  for (const LeaderFigure& figure : figures) {
+    if (!IsWidth(figure.width)) throw "a figure's width is not a share of a width";
+    if ((figure.header != nullptr) != headed) throw "only some figures of a list have a column header";
+    if (headed && !IsWidth(figure.headerWidth)) throw "a column header's width is not a share of a width";
+  }
+}
+
+// Never returns false: a table that breaks a rule ends in one of the throws.
+consteval bool ListsFit(std::span<const LeaderList> lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    CheckPlace(lists[i]);
+    CheckRanking(lists[i]);
+    CheckFigures(lists[i].figures);
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameLength(lists[i].left, lists[j].left) && SameLength(lists[i].top, lists[j].top))
+        throw "two lists of a panel stand in the same place";
+  }
+  return true;
 }
 
 // --- Passing ---------------------------------------------------------------
@@ -221,6 +299,7 @@
     LeaderList{"Interception%", W2(0.68), H2(0.77), W2(0.31, 2), kOff, 12, kAsc, nullptr, kFewAttempts, 5,
                kInterceptionPercent},
 };
+static_assert(ListsFit(kPassingLists));
 
 // --- Rushing ---------------------------------------------------------------
 
@@ -251,6 +330,7 @@
     LeaderList{"Touchdowns", W2(0.68), H2(0.72), W2(0.315, 1), kOff, 17, kDesc, EmptyAt<17>, nullptr, 5,
                kRushingTouchdowns},
 };
+static_assert(ListsFit(kRushingLists));
 
 // --- Receiving -------------------------------------------------------------
 
@@ -279,6 +359,7 @@
     LeaderList{"Touchdowns", W2(0.68), H2(0.72), W2(0.315, 1), kOff, 24, kDesc, EmptyAt<24>, nullptr, 5,
                kReceivingTouchdowns},
 };
+static_assert(ListsFit(kReceivingLists));
 
 // --- Defense ---------------------------------------------------------------
 
@@ -312,6 +393,7 @@
     LeaderList{"Opponent Comp%", W2(0.68), H2(0.7), W2(0.315, 3), kDef, 15, kAsc, NoCoverageFigure, nullptr, 7,
                kOpponentCompletions},
 };
+static_assert(ListsFit(kDefenseLists));
 
 // --- Special teams ---------------------------------------------------------
 
@@ -346,6 +428,7 @@
     LeaderList{"Field Goals 50+", W2(0.68), H1(0.7), W2(0.315, 2), kSpe, 12, kDesc, NoLongFieldGoals, nullptr, 7,
                kSpecialCount<Stat<&S::fieldGoalsMade50Plus>>},
 };
+static_assert(ListsFit(kSpecialLists));
 
 // --- Snapshot --------------------------------------------------------------
 
@@ -396,6 +479,7 @@
     LeaderList{"Power", kColumn3, H2(0.775), kTeamTitle, kTeam, kTeamGridPowerPerGame, kDesc, nullptr, TeamLeftOut, 5,
                kSnapshotTeamFigure<kTeamGridPowerPerGame>},
 };
+static_assert(ListsFit(kSnapshotLists));
 
 }  // namespace
 
